When a measured program hangs, the benchmark hangs with it. If `kalvex-keys` or `kalvex --report-startup` never exits, `MeasureProcesses` does not return, so none of its figures are delivered, including those already taken. A measured program should get a generous but bounded time, 30 seconds per run. After that it should be ended, and the figures that depend on it should carry a note saying that the program did not finish in that time, distinct from the existing notes for a program that failed or did not report its start-up. The remaining figures should still be measured.

`Run` waits for its child in a loop headed `while (!reaped)`, and nothing in that condition or the state declared just above it knows about time. The poll has a timeout of 10 milliseconds, but that only paces the loop. A child that stays alive without exiting probably keeps the loop turning for ever, because `reaped` should become true only when the child has gone. `bench_main.cpp` iterates directly over the vector that `MeasureProcesses` returns, so a single stuck child withholds all the figures, even those that were finished before it.

The limit belongs inside `Run`, because the measured programs go through it and it already owns the polling loop. Wrapping the commands in an external `timeout` program would add another process to the start-up cost, and the exit stop and peak memory would then belong to the wrapper instead of the measured program. An alarm signal would bring global state into a function that already wakes up regularly. A deadline on `steady_clock`, checked at the top of each pass, needs neither, and the file already uses that clock for the call times.

I choose 30 seconds as one shared constant, `RunLimit`. The goals are 3 milliseconds for a call and 100 milliseconds for the start-up, so a healthy run should come nowhere near it, and the long key sequence probably stays far below it too. A tighter limit would risk turning a slow or loaded machine into a false failure. The limit applies to each run, so the 101 short calls do not share one budget, and the first call that overruns ends its series.

At the deadline the child gets SIGKILL, because a hung program may not react to SIGTERM. The loop then keeps going, so that the child is still reaped and leaves no zombie. A traced child may pass through its exit stop on the way out, and the loop has to resume it from there, as it must for a normal exit; I should check that this path holds for a killed child. I also set `open` to false at that moment. The output of an overrun run is of no use, and a descendant that inherited the pipe could otherwise keep a read to the end waiting after the child itself is dead.

Take a `kalvex-keys` that blocks on its long key sequence. Under the present lines `reaped` stays false and no note is ever produced. Under the new lines `TimedOut` becomes true after 30 seconds and the child dies from a signal, so the success branch is not taken and the note reads "kalvex-keys did not finish in 30 s". If the program instead exits with status 1 at once, the note is still "kalvex-keys failed", because `FailureNote` falls back to that text when `TimedOut` is false.

For the single call, the `median` lambda returns only -1.0 on failure, which loses the cause. It now stores the failing run in `failed`, from which the note is made. The same lambda also times `/bin/true`, and a failure there could overwrite `failed`. I therefore measure the floor only when the call itself succeeded, which is also the only case in which the floor is printed.

The start-up case needs more care. Suppose `kalvex` prints "startup: 42.0" and then never exits. Its output parses, so checking the text alone would count the attempt, although its peak memory may never have been read at an exit stop. I therefore test `TimedOut` before parsing, put the note on `startup` and leave the loop, which also avoids spending another 30 seconds on each remaining attempt. With fewer than three times collected, the final branch copies that note to `idle`. When no attempt overran, `startup.Note` is still empty there and both figures get "kalvex did not report its start-up" as before.

A test should put a stand-in `kalvex-keys` that sleeps for ever into the binary directory. It should check that `MeasureProcesses` returns, that both `kalvex-keys` figures carry the time-limit note, and that no child is left behind. A second stand-in that exits with status 1 should still give "kalvex-keys failed". For the window, a stand-in `kalvex` that prints its start-up line and then sleeps should give both of its figures the time-limit note, provided that Xvfb is installed.

@@ -32,8 +32,20 @@
   // shares our memory until it runs the program (posix_spawn's vfork) starts its maxrss at
   // our resident size, which after the benchmarks is several times the program's.
   bool PeakIsOwn = false;
+  // It was still running after RunLimit and was killed: no figure can be taken from it.
+  bool TimedOut = false;
   std::string Output;
 };
+
+// How long one run of a program may take, far above any goal: a program that hangs must
+// not keep the other figures from being reported.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Why a run of the program gave no figure.
+std::string FailureNote(const std::string& program, const Finished& run) {
+  if (run.TimedOut) return program + " did not finish in " + std::to_string(RunLimit.count()) + " s";
+  return program + " failed";
+}
 
 // VmHWM of a process, in kilobytes; 0 where it cannot be read.
 long HighWaterKilobytes(pid_t pid) {
@@ -86,7 +98,15 @@
   rusage usage{};
   bool reaped = false;
   bool open = true;
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
   while (!reaped) {
+    if (!result.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+      // Killed, it is still waited for below. Its output is given up: a process it left
+      // behind could hold the pipe open for ever.
+      result.TimedOut = true;
+      open = false;
+      kill(pid, SIGKILL);
+    }
     pollfd readable{pipeFds[0], POLLIN, 0};
     if (open && poll(&readable, 1, 10) > 0) {
       char buffer[4096];
@@ -154,7 +174,7 @@
       keys.Value = run.PeakKilobytes / 1024.0;
       if (!run.PeakIsOwn) keys.Note = "no ptrace here: counts this bench's memory too";
     } else {
-      keys.Note = "kalvex-keys failed";
+      keys.Note = FailureNote("kalvex-keys", run);
     }
   } else {
     keys.Note = "kalvex-keys not built";
@@ -165,22 +185,27 @@
   // for a program that does nothing, the floor any process start sets on this machine.
   ProcessFigure call{.Figure = "kalvex-keys, one call that only computes", .Unit = "ms", .Goal = 3, .Note = {}};
   if (Executable(driver)) {
-    auto median = [](const std::vector<std::string>& argv) {
+    Finished failed;  // the run that ended a series early
+    auto median = [&failed](const std::vector<std::string>& argv) {
       std::vector<double> times;
       for (int i = 0; i < 101; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const Finished run = Run(argv, {});
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!run.Ran || !WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) return -1.0;
+        if (!run.Ran || !WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
+          failed = run;
+          return -1.0;
+        }
         times.push_back(ms);
       }
       std::sort(times.begin(), times.end());
       return times[times.size() / 2];
     };
     const double ms = median({driver, "360", "N", "6.5", "I/YR", "200000", "PV", "0", "FV", "PMT"});
-    const double floor = Executable("/bin/true") ? median({"/bin/true"}) : -1;
+    // The floor is only shown beside a measured call.
+    const double floor = ms >= 0 && Executable("/bin/true") ? median({"/bin/true"}) : -1;
     if (ms < 0) {
-      call.Note = "kalvex-keys failed";
+      call.Note = FailureNote("kalvex-keys", failed);
     } else {
       call.Value = ms;
       char figure[128];
@@ -231,6 +256,11 @@
                            {"DISPLAY=:" + std::to_string(display), "HOME=" + home, "XDG_STATE_HOME=" + home + "/state",
                             "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home + "/run"},
                            true);
+        if (run.TimedOut) {
+          // The other attempts would most likely hang as well.
+          startup.Note = FailureNote("kalvex", run);
+          break;
+        }
         double ms = 0;
         if (run.Ran && std::sscanf(run.Output.c_str(), "startup: %lf", &ms) == 1) {
           times.push_back(ms);
@@ -243,7 +273,8 @@
         startup.Value = times[1];
         idle.Value = peak / 1024.0;
       } else {
-        startup.Note = idle.Note = "kalvex did not report its start-up";
+        if (startup.Note.empty()) startup.Note = "kalvex did not report its start-up";
+        idle.Note = startup.Note;
       }
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
